Both state tests clean up by hand in their last lines. If a test stops early, through a fatal assertion or an exception, those lines are skipped. Its temporary folder then stays on disk, and the start-up test can also leave the process-wide language set to French for whatever runs next, so one failure can cause misleading ones elsewhere. Clean-up should happen however a test ends, and a folder that cannot be removed should still count as a failure. Both tests should also start from a cleared folder. The existing checks stay as they are.

Both tests put their clean-up in their final statements. The first ends with `std::filesystem::remove_all(pasta)`. The second ends with `privacidade::mudar_idioma("pt-BR")` followed by `fs::remove_all(raiz)`. Those statements run only if control reaches the bottom of the body. A failing gtest ASSERT returns from the test function, and an exception leaves it, so either one skips the clean-up. The bodies probably contain several fatal assertions, and `fs::create_directories(pasta)`, near the start of the second test, can throw on its own.

The two leftovers differ in weight. A stray folder is mostly litter, but its name depends only on the process id, and process ids get reused. The second test already allows for that by calling `fs::remove_all(raiz)` before it builds anything, whereas the first test opens its folder without clearing it. The language matters more, because the present comment says it is process-wide and that later tests would otherwise run in French. A failure after the language has changed can therefore make unrelated tests in the same process fail on their texts, which hides the real cause.

C++ already has the right tool for this, namely a destructor. I want a small `PastaTemporaria` that builds the path, clears it in its constructor and removes it in its destructor, and an even smaller `IdiomaPadraoNoFim` whose destructor sets "pt-BR". A gtest fixture with `TearDown` would also run after a fatal failure. However, the two tests belong to different suites and need different things, so I would need two fixtures or one that does too much. A local object also lets its position in the body decide when the clean-up happens.

That order matters. Locals are destroyed in reverse order of declaration, so in the first test `pasta` must come before `estado`. The state, which holds the data folder open through `PastaDeDados`, is then gone before the folder is removed. At present the folder is removed while `estado` is still alive. In the second test both guards go at the top of the body, so the objects declared later are destroyed before the folder disappears. Setting the language to "pt-BR" when the test stopped before changing it is harmless, since that is the program's default language.

The removal in the destructor needs some care. The throwing overload of `remove_all` must not be used there, because destructors are implicitly noexcept and an exception would terminate the whole test program. Ignoring the error would be too lax, since today a failed removal throws and gtest reports it as a failure. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the system message in the output. The assertion has to be non-fatal, because the ASSERT macros expand to a `return` with a value that a destructor does not accept. The constructor keeps the throwing overload, where an exception simply fails the test.

Take process id 4242 and a temporary folder of `/tmp`. The first test uses `/tmp/sorvanta-estado-4242` both now and afterwards, because the prefix and the id are joined in the same way. If that test stops halfway, the folder is still there today, while with the guard it is removed as the function exits. In the second test, suppose the language is already "fr" when a fatal assertion fails. Today the next test in the process starts in "fr", and with the guard it starts in "pt-BR".

The language guard calls `mudar_idioma`, so `idioma.hpp` has to be included above it. Today that header sits in a second block of includes between the two tests, together with a repeated `<unistd.h>`. I move the block's other headers to the top, let the repeated one go, and add `<system_error>` for the error code. In the second test `raiz` remains as a reference to the guard's path, so the expressions built on it need no change.

I don't plan a separate test for the guards, since they only serve these two tests. The existing expectations stay word for word and should pass as before. What is worth checking by hand is the early exit: force an assertion to fail temporarily, then confirm that the folder is gone and the language is back to "pt-BR".

@@ -10,16 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
+
+#include "inicio.hpp"
+#include "privacidade/idioma/idioma.hpp"
 
 using privacidade::Dados;
 using privacidade::ErroComando;
 using sorvanta::Estado;
 
+namespace {
+
+// A folder named by process id, cleared at the start and removed however the test ends.
+struct PastaTemporaria {
+  const std::filesystem::path caminho;
+
+  explicit PastaTemporaria(const std::string& prefixo)
+      : caminho(std::filesystem::temp_directory_path() / (prefixo + std::to_string(getpid()))) {
+    std::filesystem::remove_all(caminho);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(caminho, erro);
+    EXPECT_FALSE(erro) << caminho << ": " << erro.message();
+  }
+};
+
+// The language is process-wide, so later tests would otherwise run in French.
+struct IdiomaPadraoNoFim {
+  ~IdiomaPadraoNoFim() { privacidade::mudar_idioma("pt-BR"); }
+};
+
+}  // namespace
+
 TEST(Estado, TravaEnvenenadaPorExcecao) {
-  const auto pasta = std::filesystem::temp_directory_path() / ("sorvanta-estado-" + std::to_string(getpid()));
-  Estado estado(privacidade::PastaDeDados::abrir(pasta).valor(), Dados{});
+  const PastaTemporaria pasta("sorvanta-estado-");
+  Estado estado(privacidade::PastaDeDados::abrir(pasta.caminho).valor(), Dados{});
   {
     // The braces end this access before the next travar, showing that a normal release, even after
     // trocar, leaves the state usable.
@@ -41,21 +72,13 @@
   EXPECT_EQ(depois.erro(), ErroComando::disco("poisoned lock: another task failed inside"));
   // Refusing must not leave the lock held.
   EXPECT_FALSE(estado.travar().ok());
-  std::filesystem::remove_all(pasta);
 }
-
-#include <unistd.h>
-
-#include <fstream>
-#include <map>
-
-#include "inicio.hpp"
-#include "privacidade/idioma/idioma.hpp"
 
 TEST(IniciarEstado, IdiomaPastaEDados) {
   namespace fs = std::filesystem;
-  auto raiz = fs::temp_directory_path() / ("sorvanta-inicio-" + std::to_string(getpid()));
-  fs::remove_all(raiz);
+  const PastaTemporaria temporaria("sorvanta-inicio-");
+  IdiomaPadraoNoFim idioma_no_fim;
+  const auto& raiz = temporaria.caminho;
   auto pasta = raiz / "cfg" / "Kelbrin" / "Sorvanta";
   fs::create_directories(pasta);
   // The data file does not load; the backup copy does.
@@ -87,7 +110,4 @@
   // A save that went by the old path could recreate cfg here.
   EXPECT_FALSE(fs::exists(pasta));
   EXPECT_EQ(privacidade::ler_dados(raiz / "movida" / "Kelbrin" / "Sorvanta" / "dados.json"), Dados{});
-  // The language is process-wide, so later tests would otherwise run in French.
-  privacidade::mudar_idioma("pt-BR");
-  fs::remove_all(raiz);
 }
